When the job stops to wait for a key while another window is in front, only a caret in the panel shows it, so the user may not notice that the program has stopped. The wait should show on the taskbar button without taking the focus away.

WaitForKey ends its preparation with CreateCaret, SetCaretPos and ShowCaret, then blocks in GetMessageA. The caret is the only signal those calls give, and it is drawn inside the client area. If the main window is covered or minimized when the wait begins, the user sees nothing change. The job may well run long enough for the user to switch to other work, and then it sits idle until they happen to look.

I want a signal outside the window that leaves the user's typing alone. SetForegroundWindow is the obvious alternative, but Windows often refuses it to a background process. Where it succeeds, a keystroke meant for another program could end the wait unread. FlashWindowEx with FLASHW_TRAY touches only the taskbar button, and FLASHW_TIMERNOFG ties the signal to the window coming to the front, so WaitForKey needs no cleanup of its own. The modal dialogs are a different case: they activate a window of their own, for which the system probably already gives a similar signal, so I leave them alone.

The helper first compares GetForegroundWindow with the main window. Suppose the user is in an editor when the wait starts: today the caret appears in the hidden panel and the taskbar button stays as it was, whereas with the call the button flashes three times and stays lit until the user switches over. If the main window is already in front, the helper returns at once and the wait looks as it does today. The check is made once, at the start of the wait, so a user who switches away later gets no flash, which is acceptable because they had the prompt in front of them.

The result of FlashWindowEx is the window's earlier caption state, not a success flag, so there is nothing to raise from it. The message loop is untouched, and a quit request still throws ProgramEnd{0}. A test should pin down that the wait still ends on a key sent to the main window, both with that window in front and with another one there. The flash itself probably has to be checked by eye. A key message posted by a test while the window stays in the background can leave the button lit after the wait, which is harmless.

@@ -7,6 +7,22 @@
 #include "ui/dialog_rules.h"
 
 namespace karawaku {
+
+namespace {
+
+constexpr UINT kAttentionFlashes = 3;
+
+// Tells a user who works in another window that the program waits: the
+// taskbar button flashes, then stays lit until the window comes to the front.
+// The focus stays where it is, so no key meant for another program lands here.
+void CallForAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, kAttentionFlashes, 0};
+  // The result is the caption's earlier state, not a success to check.
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 void Win32Shell::YieldPoint() {
   if (pumpCountdown_ != 0) {
@@ -94,6 +110,8 @@
   CreateCaret(main, caretShape, painter.CellWidth(), painter.CellHeight());
   SetCaretPos(screen.CursorColumn() * painter.CellWidth(), screen.CursorRow() * painter.CellHeight());
   ShowCaret(main);
+  // The caret is seen only by someone who looks at the panel.
+  CallForAttention(main);
 
   for (;;) {
     if (GetMessageA(&message, nullptr, 0, 0) <= 0) throw ProgramEnd{0};
